The polling tests that follow a whole run check which tracks come up, but hardly when. In the custom-order case, a jump that comes several seconds late still passes as long as the run ends within 45 ticks. The plain-order case fixes only the middle and the end of its run. Please make both cases state the tick at which each track becomes current, and check that device and poll stay in step throughout. Also cover two timings over longer runs: two passes of continuous play, plain and shuffled, and intro mode through a whole order.

Both whole-run tests build a `tracks` vector that grows when `CurrentTrack()` differs from its last entry, and compare it with an expected list. That proves the sequence and nothing about time. The poll is about timing: it decides on which tick the player leaves a track. A test that discards the tick cannot notice when that decision slips.

The custom-order case shows the weakness best. It loops for up to 45 ticks while `Timer1` is active, then compares `tracks` with 3, 1, 2, 4, 3. Suppose the jump from track 3 to track 1 came on tick 9 instead of tick 8. The vector would be identical, the run would end one tick later, well inside the 45, and the test would pass. The seek count of 3 would not change either, because a late jump is still one seek.

The plain-order case is better but still loose. It checks the panel, the slider and the label at tick 15 and requires 30 ticks in total. The change from track 2 to track 3 could happen on a wrong tick without any of these checks failing. Its loop is also nearly the same code as the other one, with a special case for tick 15 buried inside.

I want one way to follow a run that keeps the tick beside the track. `FollowRun` ticks until the poll stops or a given tick is reached, and returns pairs of tick and track number. The first pair, at tick 0, is the track the run starts on, so the starting track that the old vectors held as their first element is still checked. A failing comparison then shows the whole timeline, which says more than a wrong count.

The fixture already has `TickUntilStopped`, which returns the number of ticks. I considered building on it, but it reports only the total, and by the time it returns the changes in between are gone. Extending it would touch a header that other transport tests share, for something only the polling tests need. A helper in `PollingTest` itself keeps the change local.

The tick count lives in `ticksFollowed` rather than in a local variable, so a test can stop partway, look at the window and go on with the same numbering. `FollowRun(15)` followed by `FollowRun(40)` reads as one timeline, and the tick-15 special case becomes ordinary code between two calls. The price is that a test which starts several players must set the counter back to 0, and the two looping tests do so at the top of each pass.

The end of the run needs its own check. When a run ends, the player returns to the first position, so the last pair usually shows it. That pair does not prove that the poll stopped on the same tick, though. I therefore keep the check of 30 ticks in the plain case and add the matching one of 36 to the custom case. `ExpectRunEndedAtFirstPosition` still follows in both.

While following, each tick also compares `Timer1->isActive()` with `drive->Playing()`. A poll that runs over a silent device, or a device that plays on after the poll has stopped, is a fault even if a later tick puts it right. The existing end check sees only the final state. The comparison holds in every run that uses the helper: a jump or a wrap leaves the device playing, and the end of the run stops both.

For the plain order the numbers follow from the checks already there. Three tracks take 30 ticks, and tick 15 shows 5 seconds of track 2, so each track lasts ten ticks. The old code yields 1, 2, 3, 1. The new code yields (0, 1) and (10, 2) up to tick 15, then (20, 3) and (30, 1). If the second change slipped to tick 21, the old comparison would still match and the new one would not.

For the custom order I take the tracks to be ten seconds as well. A jump probably comes at 8 seconds, on the first tick inside the near-end margin, as the neighbouring margin cases have it. Track 3 then gives way to track 1 at tick 8, track 1 plays out into track 2 at tick 18, track 2 jumps to track 4 at tick 26, and track 4 plays to the end of the disc at tick 36. The expected timeline is therefore (0, 3), (8, 1), (18, 2), (26, 4), (36, 3). It tells a jump from a track that plays on, which the comment below it describes only in words.

Continuous play deserves a run of more than one pass, because a wrap that lost a second would shift everything after it. In the plain case the changes come at 10, 20 and 30 and again at 40, 50 and 60. In the shuffled case with order 1, 3, 2 they come at 8, 16 and 26, then at 34, 42 and 52. Both stop on the tick of the second wrap, so the position must be exactly the start of track 1, with `CurrentIndex` at 1 and the device still playing.

I chose 1, 3, 2 for the shuffled order on purpose. Its last track lies in the middle of the disc and its first track is not the physical successor, so a device that merely played on would end up in track 3 and the timeline would show it. I do not count seeks in this test. Whether the wrap is made by the device or by a restart is a separate question, and the comment that follows the new test already introduces the case for it.

Intro mode gets the same treatment over a whole order. With a preview of 10 seconds every track should take 11 ticks, since the jump comes on the first tick past the preview. That gives changes at 11, 22 and 33; with a preview of 3 they come at 4, 8 and 12. The run must end on the last of these. The tracks are 30 seconds long, so the device never reaches a track change by itself before the run is over, and every change comes from the preview rule.

One limit of the helper is worth a comment: a track that follows itself, as on a one-track disc with continuous play, makes no new pair. None of the runs here contains that, so I would rather state it than complicate the helper. The pairs need `<utility>`, and since the file uses `std::vector` throughout I include `<vector>` directly too. Only test code is touched, so the player behaves as it does today.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <utility>
+#include <vector>
 
 #include "audio/streamcontrols.h"
 #include "transportfixture.h"
@@ -25,6 +27,31 @@
     player->ShuffleExecute();
     player->ShuffleOrder = order;
     player->GoToPosition(1);
+  }
+
+  // The tracks of a run in time: the tick at which each became the current one and its number on
+  // the disc. A track that follows itself makes no new entry.
+  using Timeline = std::vector<std::pair<int, int>>;
+
+  // The ticks FollowRun has run; a test that starts another player sets it back to 0.
+  int ticksFollowed = 0;
+
+  // Ticks until the poll stops or the run has had lastTick ticks, and yields what became current
+  // meanwhile; tick 0 is the track the run starts on. The device must play exactly while the
+  // poll runs, after every tick.
+  Timeline FollowRun(int lastTick) {
+    Timeline changes;
+    int track = CurrentTrack();
+    if (ticksFollowed == 0) changes.emplace_back(0, track);
+    while (player->Timer1->isActive() && ticksFollowed < lastTick) {
+      Tick();
+      ++ticksFollowed;
+      EXPECT_EQ(player->Timer1->isActive(), drive->Playing()) << "at tick " << ticksFollowed;
+      if (CurrentTrack() == track) continue;
+      track = CurrentTrack();
+      changes.emplace_back(ticksFollowed, track);
+    }
+    return changes;
   }
 
   void ExpectRunEndedAtFirstPosition() {
@@ -40,20 +67,12 @@
   StartOnThreeShortTracks();
   player->PlayExecute();
   drive->ClearLog();
-  std::vector<int> tracks{CurrentTrack()};
-  int ticks = 0;
-  while (player->Timer1->isActive() && ticks < 40) {
-    Tick();
-    ++ticks;
-    if (CurrentTrack() != tracks.back()) tracks.push_back(CurrentTrack());
-    if (ticks == 15) {
-      EXPECT_EQ(QStringLiteral("2/3"), player->StatusText(player::kTrackPanel));
-      EXPECT_EQ(5, player->Slider->Value());
-      EXPECT_EQ(QStringLiteral("0:05"), player->Label1->text());
-    }
-  }
-  EXPECT_EQ((std::vector<int>{1, 2, 3, 1}), tracks);
-  EXPECT_EQ(30, ticks) << "the run ends once the device stopped at the end of the disc";
+  EXPECT_EQ((Timeline{{0, 1}, {10, 2}}), FollowRun(15));
+  EXPECT_EQ(QStringLiteral("2/3"), player->StatusText(player::kTrackPanel));
+  EXPECT_EQ(5, player->Slider->Value());
+  EXPECT_EQ(QStringLiteral("0:05"), player->Label1->text());
+  EXPECT_EQ((Timeline{{20, 3}, {30, 1}}), FollowRun(40));
+  EXPECT_EQ(30, ticksFollowed) << "the run ends once the device stopped at the end of the disc";
   EXPECT_EQ(1, drive->CountOf(MCI_SEEK)) << "only the seek to the first track at the end";
   ExpectRunEndedAtFirstPosition();
 }
@@ -116,12 +135,8 @@
   player->GoToPosition(1);
   player->PlayExecute();
   drive->ClearLog();
-  std::vector<int> tracks{CurrentTrack()};
-  for (int i = 0; i < 45 && player->Timer1->isActive(); ++i) {
-    Tick();
-    if (CurrentTrack() != tracks.back()) tracks.push_back(CurrentTrack());
-  }
-  EXPECT_EQ((std::vector<int>{3, 1, 2, 4, 3}), tracks);
+  EXPECT_EQ((Timeline{{0, 3}, {8, 1}, {18, 2}, {26, 4}, {36, 3}}), FollowRun(45));
+  EXPECT_EQ(36, ticksFollowed) << "the last track plays to its end";
   // 3 to 1 and 2 to 4 jump; 1 to 2 plays on; then the seek to the first track at the end.
   EXPECT_EQ(3, drive->CountOf(MCI_SEEK));
   ExpectRunEndedAtFirstPosition();
@@ -245,6 +260,30 @@
   EXPECT_EQ(1, player->CurrentIndex);
   EXPECT_TRUE(drive->Playing());
   EXPECT_EQ(TrackStart(1), drive->CurrentPositionMs());
+}
+
+// A wrap costs no time, so the second pass changes tracks at the same ticks as the first one.
+TEST_F(PollingTest, ContinuousPlayKeepsItsTimingFromPassToPass) {
+  struct Case {
+    const char* name;
+    bool shuffle;
+    Timeline timeline;  // two passes, up to the second wrap
+  };
+  for (const Case& c :
+       {Case{"plain", false, {{0, 1}, {10, 2}, {20, 3}, {30, 1}, {40, 2}, {50, 3}, {60, 1}}},
+        Case{"shuffled", true, {{0, 1}, {8, 3}, {16, 2}, {26, 1}, {34, 3}, {42, 2}, {52, 1}}}}) {
+    SCOPED_TRACE(c.name);
+    ticksFollowed = 0;
+    StartOnThreeShortTracks();
+    player->RepeatOn = true;
+    if (c.shuffle) Shuffled({1, 3, 2});
+    player->PlayExecute();
+    EXPECT_EQ(c.timeline, FollowRun(c.timeline.back().first));
+    EXPECT_EQ(1, player->CurrentIndex);
+    EXPECT_TRUE(drive->Playing());
+    EXPECT_EQ(TrackStart(1), drive->CurrentPositionMs());
+    player.reset();
+  }
 }
 
 // The device is asked ahead to go on from the first track by itself, so the wrap sounds like
@@ -311,6 +350,22 @@
   }
 }
 
+TEST_F(PollingTest, IntroModeGivesEveryTrackOfTheOrderTheSameTime) {
+  for (const int preview : {10, 3}) {
+    SCOPED_TRACE(preview);
+    ticksFollowed = 0;
+    StartOn({30000, 30000, 30000});
+    player->ForcePlay = true;
+    player->PreviewLength = preview;
+    player->PlayExecute();
+    const int each = preview + 1;  // left on the first tick past the preview length
+    EXPECT_EQ((Timeline{{0, 1}, {each, 2}, {2 * each, 3}, {3 * each, 1}}), FollowRun(60));
+    EXPECT_EQ(3 * each, ticksFollowed);
+    ExpectRunEndedAtFirstPosition();
+    player.reset();
+  }
+}
+
 TEST_F(PollingTest, IntroModeEndsAtTheLastPosition) {
   StartOn({30000, 30000});
   player->ForcePlay = true;
